The EntryFields tests for a well-formed line, for empty fields and for a blank before a comma spell out the same three comparisons for each input line. Make each input and its expected fields readable at a glance, with the same checks and failures still reported at the test's own line.

Three tests check the complete result of cutEntryFields, and each does it by hand: store an EntryFields, then compare fruNumber, name and description in separate EXPECT_EQ calls. The blank-before-a-comma test does this twice, with the locals first and second, so eight lines carry two inputs and six expected values. What matters there is which field keeps its closing quote, and a reader has to pick that out of near-identical lines. Nothing in this form makes sure that a further case compares all of the fields either.

I want each case to be one comparison between an input line and its expected fields. EntryFields is a plain struct declared without an equality operator, and that header should not grow one just for these tests. A small function in the test file that returns the three fields as a vector of String is enough, because String already has equality and stream output. I prefer returning a value to a helper that contains the expectations: the EXPECT_EQ stays in the test body, so a failure still names the line of the case concerned without a SCOPED_TRACE.

The order in the vector has to be fixed, and I take that of the struct: FRU number, name, description. For the input "F1" ,"FAN","","x" the present lines compare F1 with a trailing quote, FAN and x one by one; the new line compares the same three values as one list. For "F1","FAN" ,"","x" the expected list is F1, FAN with a trailing quote, and x. The well-formed line still has to give 25P2885, PROCESSOR and the description with its comma, and the empty-field case still expects an empty text on both sides of FAN.

No expectation gets weaker, since vector equality requires the same length and equal elements at each position. A failure now prints all three actual fields beside the expected ones, which helps here because a wrong comma position can shift more than one field. The comments on the dropped qualifier and on the cost of the blank stay true, and the production code needs no change.

@@ -195,19 +195,20 @@
   }
 }
 
+// FRU number, name and description, in this order, so that one comparison checks all three.
+using Fields = std::vector<String>;
+Fields fieldsOf(const String& line) {
+  const EntryFields fields = cutEntryFields(line);
+  return {fields.fruNumber, fields.name, fields.description};
+}
+
 TEST(EntryFields, AWellFormedLineGivesThreeFields) {
   // The qualifier in the third field is not kept in the result.
-  const EntryFields fields = cutEntryFields(wellFormed);
-  EXPECT_EQ(fields.fruNumber, "25P2885");
-  EXPECT_EQ(fields.name, "PROCESSOR");
-  EXPECT_EQ(fields.description, "Processor, 2.4 GHz");
+  EXPECT_EQ(fieldsOf(wellFormed), (Fields{"25P2885", "PROCESSOR", "Processor, 2.4 GHz"}));
 }
 
 TEST(EntryFields, MayBeEmpty) {
-  const EntryFields fields = cutEntryFields(R"("","FAN","","")");
-  EXPECT_EQ(fields.fruNumber, "");
-  EXPECT_EQ(fields.name, "FAN");
-  EXPECT_EQ(fields.description, "");
+  EXPECT_EQ(fieldsOf(R"("","FAN","","")"), (Fields{"", "FAN", ""}));
 }
 
 TEST(EntryFields, QualifierAndDescriptionMayHoldCommas) {
@@ -239,14 +240,8 @@
 TEST(EntryFields, ABlankBeforeACommaLeavesTheQuoteInTheField) {
   // Each field ends one character before its comma, so the blank costs the closing quote's removal
   // and only that field is changed.
-  const EntryFields first = cutEntryFields(R"("F1" ,"FAN","","x")");
-  EXPECT_EQ(first.fruNumber, "F1\"");
-  EXPECT_EQ(first.name, "FAN");
-  EXPECT_EQ(first.description, "x");
-  const EntryFields second = cutEntryFields(R"("F1","FAN" ,"","x")");
-  EXPECT_EQ(second.fruNumber, "F1");
-  EXPECT_EQ(second.name, "FAN\"");
-  EXPECT_EQ(second.description, "x");
+  EXPECT_EQ(fieldsOf(R"("F1" ,"FAN","","x")"), (Fields{"F1\"", "FAN", "x"}));
+  EXPECT_EQ(fieldsOf(R"("F1","FAN" ,"","x")"), (Fields{"F1", "FAN\"", "x"}));
 }
 
 TEST(EntryFields, ABlankBesideTheThirdFieldEmptiesTheDescription) {
